The Sturm count tests run on a chain whose springs are all equal and whose masses are all equal, with the harmonic shift at zero. With equal masses, pairing an equation with another equation's mass changes nothing, and neither does leaving the harmonic shift out. The tests would therefore pass on a wrong K - sigma·M. The solve test also mentions five negative pivots in a comment but does not check them. Please make the count and solve tests sensitive to which mass belongs to which equation and to a non-zero harmonic shift, and verify the pivot count. The existing cases must stay.

The weakness is in the fixture rather than in the solver. `ChainElements` writes the same `m` to the place of every mass, and the solve test builds its chain with 100.0 for every spring and 2.0 for every mass. The mass diagonal over the equations is therefore a multiple of the identity, and reordering its entries among those equations changes nothing.

That matters because the fixture takes care to number masses in reversed runs. With a run of 6, mass 1 lands in equation 6 and mass 6 in equation 1. The stiffness records follow this numbering through their locations, so an error there shows up. The masses follow it too, but since all of them are equal, an error there cannot show.

The harmonic shift has the same problem. The solve test passes 0.0 as the last value of `ShiftedBandModel`, and so does the single spring test. The header describes the factorised matrix as (K - shift·M) - sigma·M, so a program that dropped the first subtraction would still give the right answer for a shift of zero.

A small example shows the blindness. With springs of 100.0 and masses of 2.0, the diagonal for mass 1 at a sigma of 5 is 200 - 10 = 190, whichever equation the mass is read from. In the chain I want, the first two springs are 180 and 178, mass 1 is 2.0 and mass 6 is 2.5. The same diagonal is then 358 - 10 = 348 with the right mass, but 345.5 with the mass from the other end of the run.

So the fixture has to accept a spring and a mass for each position along the chain. I let the existing constructor, which takes one `k` and one `m`, delegate to one that takes `ChainData`. The even chains are then built by the same code with the same values, and their call sites stay as they are. A second fixture class would repeat the reversed numbering, which is exactly the part under test.

For the uneven chain I choose springs that soften and masses that grow steadily from the support outwards. Every mass is different, which is the point. A steady trend is also safer than a random or repeating pattern, because similar stretches far apart in a chain can produce nearly equal eigenvalues. Counts next to such a pair would be fragile, whereas a graded chain should keep its eigenvalues well apart.

An uneven chain has no closed form like `chain_omega2`, so I need another reference. In chain order the matrix is tridiagonal, and its pivots follow a short recurrence whose negative values count the eigenvalues below sigma. Bisection on that count gives eigenvalue r. The recurrence uses springs and masses by position in the chain and never touches equation numbers, blocks or bands, so it cannot repeat a numbering mistake made by the assembly. Comparing one block layout with another would be weaker, since both results come from the code under test.

The recurrence divides by the previous pivot, which can in principle be exactly zero. IEEE arithmetic then makes the next pivot minus infinity. It is counted as negative, and the coupling after it vanishes, which is the usual convention for this sequence. The upper end of the search doubles until enough eigenvalues lie below it, so no bound from the solver is needed. Because this helper becomes the yardstick, I also check it against the closed form for an even chain of 40 masses, for every r.

Where the count is taken matters as much as the chain. Half way between two eigenvalues, a small misplacement of masses could move both of them without either crossing the shift, and the count would stay right by luck. I therefore place sigma a millionth below and a millionth above each eigenvalue, expecting r - 1 and r. Swapping unequal masses should in general move eigenvalues by far more than that. The distance is still well above the round-off I expect from the factorisation, so the check should not be fragile.

Each of these counts is taken twice, once with no harmonic shift and once with half of sigma given as the harmonic shift and the rest passed to `count_negative_pivots`. Both must give the same number. If the harmonic shift were ignored, the second count just above the first eigenvalue would look at only half of that eigenvalue and return 0 where 1 is expected. Splitting sigma into two positive parts also keeps the argument positive, so the test does not depend on how negative shifts are treated.

The layouts are one block of 40 equations, blocks of 7, and blocks of 5 with reversed runs of 6. Blocks of 7 need six blocks and 42 rows for 40 equations, so rows without an equation are covered. Runs of 6 with blocks of 5 make the band reach past the neighbouring block, which is where masses and stiffness are most likely to be paired wrongly.

The solve test is the sharpest detector, because multiplying the solution by K - sigma·M involves the mass of each equation directly. I turn its body into a helper that takes the chain, the total sigma, the part of it given as harmonic shift, and the expected number of negative pivots. Since sigma stays the total, the multiplication back to `b` holds unchanged. The model receives the shift, and `factor_shifted_blocks` receives the remainder. For the existing even chain the shift is 0.0, so the same sigma reaches the factorisation as today.

The comment in that test already says that five pivots are negative between the fifth and sixth eigenvalues, yet nothing verifies it. `FactoredStiffness` has `negative_pivots()`, so the helper compares it with the expected count right after the solver is constructed. This ties the kept factors to the same law of inertia as the count, for the even and the uneven chain alike.

What the tests should pin down is therefore threefold. The count changes exactly at each eigenvalue of a chain with unequal masses, in all three layouts. Splitting sigma between the harmonic shift and the argument makes no difference to the counts or the solves. The kept factors have five negative pivots and return the right-hand sides for both chains. The production code needs no change for this, since the headers already promise this behaviour.

@@ -13,8 +13,27 @@
 namespace klt {
 namespace {
 
-// A fixed-free chain of n springs k and masses m as element records: a spring to the previous
-// mass per equation, numbered in reversed runs of `run` so that the band reaches across blocks.
+// Springs and masses of a fixed-free chain from the support outwards: spring i holds mass i to
+// the mass before it, the first one to the ground.
+struct ChainData {
+    std::vector<double> springs;
+    std::vector<double> masses;
+};
+
+// Softening springs and growing masses: no two equations share a mass.
+ChainData uneven_chain(int n)
+{
+    ChainData data;
+    for (int i = 0; i < n; ++i) {
+        data.springs.push_back(180.0 - 2.0 * i);
+        data.masses.push_back(2.0 + 0.1 * i);
+    }
+    return data;
+}
+
+// A fixed-free chain of n springs and masses, all k and m or each its own, as element records: a
+// spring to the previous mass per equation, numbered in reversed runs of `run` so that the band
+// reaches across blocks.
 struct ChainElements {
     std::deque<std::vector<int>> locations;
     std::deque<std::vector<double>> values;
@@ -23,14 +42,22 @@
     int band = 1;
 
     ChainElements(int n, double k, double m, int run, int block_size, int blocks)
+        : ChainElements(ChainData{std::vector<double>(std::size_t(n), k), std::vector<double>(std::size_t(n), m)},
+                        run, block_size, blocks)
+    {
+    }
+
+    ChainElements(const ChainData& data, int run, int block_size, int blocks)
         : masses(std::size_t(block_size) * blocks, 0.0)
     {
+        const int n = int(data.springs.size());
         const auto equation = [&](int i) {  // of mass i, from 1
             const int first = (i - 1) / run * run;
             return first + std::min(run, n - first) - (i - 1 - first);
         };
         for (int i = 1; i <= n; ++i) {
-            masses[std::size_t(equation(i)) - 1] = m;
+            const double k = data.springs[std::size_t(i) - 1];
+            masses[std::size_t(equation(i)) - 1] = data.masses[std::size_t(i) - 1];
             if (i == 1) add({equation(1)}, {k});
             else add({equation(i - 1), equation(i)}, {k, -k, k});
         }
@@ -57,6 +84,31 @@
 {
     const double omega = 2.0 * std::sqrt(k / m) * std::sin((2 * r - 1) * std::numbers::pi / (2.0 * (2 * n + 1)));
     return omega * omega;
+}
+
+// Eigenvalue r of any chain, by bisection on the negative pivots of its tridiagonal K - sigma·M
+// taken mass by mass from the support: no equation numbers, blocks or bands.
+double bisected_omega2(const ChainData& data, int r)
+{
+    const auto count_below = [&](double sigma) {
+        int count = 0;
+        double pivot = 0.0;
+        for (std::size_t i = 0; i < data.springs.size(); ++i) {
+            const double k = data.springs[i];
+            const double next = i + 1 < data.springs.size() ? data.springs[i + 1] : 0.0;
+            pivot = k + next - sigma * data.masses[i] - (i == 0 ? 0.0 : k * k / pivot);
+            count += pivot < 0.0;
+        }
+        return count;
+    };
+    double low = 0.0, high = 1.0;
+    while (count_below(high) < r) high *= 2.0;
+    for (int step = 0; step < 60; ++step) {
+        const double middle = 0.5 * (low + high);
+        if (count_below(middle) < r) low = middle;
+        else high = middle;
+    }
+    return 0.5 * (low + high);
 }
 
 TEST(SturmCount, NegativePivotsCountTheChainsEigenvaluesInOneBlockAndAcrossBlocks)
@@ -78,6 +130,38 @@
     }
 }
 
+TEST(SturmCount, TheReferenceBisectionGivesTheClosedFormOfAnEvenChain)
+{
+    constexpr int n = 40;
+    const ChainData even{std::vector<double>(n, 100.0), std::vector<double>(n, 2.0)};
+    for (int r = 1; r <= n; ++r)
+        EXPECT_NEAR(bisected_omega2(even, r) / chain_omega2(n, 100.0, 2.0, r), 1.0, 1e-9) << r;
+}
+
+TEST(SturmCount, EveryEquationCountsWithItsOwnMassAndTheHarmonicShift)
+{
+    constexpr int n = 40;
+    const ChainData data = uneven_chain(n);
+    struct Layout { int run, block_size; };
+    for (const Layout layout : {Layout{1, 40}, Layout{1, 7}, Layout{6, 5}}) {
+        const int blocks = (n - 1) / layout.block_size + 1;
+        const ChainElements chain(data, layout.run, layout.block_size, blocks);
+        ShiftedBandModel model{chain.source(), chain.masses, BlockShape{layout.block_size, chain.band, 0},
+                               blocks, n, 0.0};
+        for (int r = 1; r <= n; ++r) {
+            // A millionth to either side of eigenvalue r, without and with half of it as harmonic shift.
+            const double omega2 = bisected_omega2(data, r);
+            for (const double side : {-1e-6, 1e-6})
+                for (const double part : {0.0, 0.5}) {
+                    const double sigma = omega2 * (1.0 + side);
+                    model.shift = part * sigma;
+                    EXPECT_EQ(count_negative_pivots(model, sigma - model.shift), side < 0.0 ? r - 1 : r)
+                        << "run " << layout.run << ", block size " << layout.block_size << ", part " << part;
+                }
+        }
+    }
+}
+
 TEST(SturmCount, AShiftOnAnEigenvalueIsAZeroPivotAndNoCount)
 {
     const ChainElements spring(1, 2.0, 1.0, 1, 1, 1);
@@ -87,16 +171,16 @@
     EXPECT_EQ(count_negative_pivots(model, 3.0), 1);
 }
 
-TEST(SturmCount, TheShiftedFactorisationSolvesAcrossBlocks)
-{
-    constexpr int n = 40, block_size = 7, blocks = (n - 1) / block_size + 1;
-    const ChainElements chain(n, 100.0, 2.0, 6, block_size, blocks);
-    const ShiftedBandModel model{chain.source(), chain.masses, BlockShape{block_size, chain.band, 0}, blocks, n, 0.0};
-    // Between the fifth and sixth eigenvalues: an indefinite K - sigma·M with five negative pivots.
-    const double sigma = 0.5 * (chain_omega2(n, 100.0, 2.0, 5) + chain_omega2(n, 100.0, 2.0, 6));
-    std::optional<std::vector<EquationBlock>> factors = factor_shifted_blocks(model, sigma);
+// Solves with the kept factors of K - sigma·M, `shift` of sigma given as the harmonic shift, and
+// expects `below` negative pivots.
+void expect_shifted_solve(const ChainElements& chain, int n, int block_size, double shift, double sigma, int below)
+{
+    const int blocks = (n - 1) / block_size + 1;
+    const ShiftedBandModel model{chain.source(), chain.masses, BlockShape{block_size, chain.band, 0}, blocks, n, shift};
+    std::optional<std::vector<EquationBlock>> factors = factor_shifted_blocks(model, sigma - shift);
     ASSERT_TRUE(factors.has_value());
     const FactoredStiffness solver(std::move(*factors), BlockShape{block_size, chain.band, 0}, n);
+    EXPECT_EQ(solver.negative_pivots(), below);
     VectorBlock x(n, 2);
     for (int i = 0; i < n; ++i) {
         x(i, 0) = 1.0;
@@ -118,6 +202,19 @@
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(r[std::size_t(i)] - sigma * chain.masses[std::size_t(i)] * x(i, j), b(i, j), 1e-9) << i;
     }
+}
+
+TEST(SturmCount, TheShiftedFactorisationSolvesAcrossBlocks)
+{
+    constexpr int n = 40, block_size = 7, blocks = (n - 1) / block_size + 1;
+    // Between the fifth and sixth eigenvalues: an indefinite K - sigma·M with five negative pivots.
+    const ChainElements even(n, 100.0, 2.0, 6, block_size, blocks);
+    expect_shifted_solve(even, n, block_size, 0.0,
+                         0.5 * (chain_omega2(n, 100.0, 2.0, 5) + chain_omega2(n, 100.0, 2.0, 6)), 5);
+    const ChainData data = uneven_chain(n);
+    const ChainElements uneven(data, 6, block_size, blocks);
+    const double sigma = 0.5 * (bisected_omega2(data, 5) + bisected_omega2(data, 6));
+    for (const double shift : {0.0, 0.25 * sigma}) expect_shifted_solve(uneven, n, block_size, shift, sigma, 5);
 }
 
 TEST(ModelBounds, TheLargestEigenvalueAndHowFarOneElementOutweighsTheRest)
